Episodes, playable sources, the `Commit` record and the parent collection drop an integer that arrives as text. A `source_duration` of `"5400"` leaves the field empty, although the value is perfectly clear, and the title is then treated as if the server had sent nothing. Please read the integer members of these four records when they come as a plain decimal text, as well as when they come as a JSON number. Text that is not exactly a whole number should still leave the field empty without failing the title. The rating's `id` should keep refusing text, because a bare rating text ends up there.

The integer members of these nested records all go through `json::readInt`. That reader is lenient: a missing key or a value of another kind gives no value. A JSON string is another kind, so `"5400"` and `"abc"` are treated the same way, and both leave the optional empty. For `"abc"` that is right. For `"5400"` it throws away a number that can be read without any guessing.

The loss is quiet. Nothing throws, so the record looks like one whose server never sent the member. It also carries through to writing, because `json::orNull` turns an empty optional into JSON null. An episode whose `want_see_count` came as `"12"` is therefore written back with null there, where a numeric 12 would have survived.

I want a second lenient reader, local to these records, that tries `json::readInt` first and looks at the text only when that gives nothing. Values that arrive as JSON numbers then take the same path as now and give the same result, including zero: the test is on whether the optional holds a value, not on the value itself. I call the reader `readIntOrDigits` and keep it in an unnamed namespace.

The other obvious place is `json::readInt` itself, but I don't want to touch it. It is a shared reader whose contract says that a value of another kind gives no value, and other records probably rely on that. `json::strictInt` is no help either, since it throws `JsonReadError` for a text, and one odd member would then fail the whole answer. A local reader limits the new tolerance to the records that ask for it.

The rating is the one record that must not get it. A rating sent as a bare text arrives in `MovieRating::fromJson` with that text under `id`, and today `readInt` refuses it. The `id` picks a badge from the configuration's ratings. If a bare `"18"` were read as a number, it would select badge 18, although the text most likely names the rating itself. From inside `fromJson` I cannot tell that case from an object that really has a text `id`, so refusing both is the safe choice. The comment there should say why, or someone will later make it match the other records.

The parsing needs some care. `QString::toLongLong` ignores surrounding white space and takes a leading plus, so by itself it would accept `" 12 "` and `"+12"`. I want exactly a whole decimal number, so I check the characters first: an optional leading minus, then ASCII digits only. I compare against `'0'` and `'9'` rather than calling `QChar::isDigit`, which also says yes to digits of other scripts. Once that check passes, `toLongLong` with its `ok` flag settles the rest: an empty text, a lone minus and a number too large for `qint64` all fail there and give no value. Leading zeros are harmless, so `"007"` reads as 7.

Take a source with `source_duration` `"5400"` and `is_default` `"1"`. Under the present lines both fields are empty. With the new reader they hold 5400 and 1, the same as if the server had sent numbers. With `source_duration` `"90.5"`, the point fails the character check, so the field stays empty, as it does today. An episode with `st` `"0"` gets 0 rather than an empty field, which matters because an absent time and a zero time are different answers.

`is_default` has a comment saying that it is an integer flag and that a JSON true leaves it empty. That stays true, because a boolean is neither a number nor a text, but the comment should now mention that `"1"` is kept too. `Commit`'s `enabled` is a real boolean with its own reader, and I leave it alone; only its `count` is an integer.

The caller-visible effect is limited to members that used to be empty because of a numeric text. They now hold the number, and they are written back as a number instead of null. The same goes for the parent item's `id`, which the title writes itself. The fields keep their types, and the new reader throws nothing of its own, so a malformed text still cannot fail the surrounding title.

Tests should pin both sides. For each of the four records, a numeric text should give the same record as the JSON number. On the refusing side I would check `""`, `"-"`, `" 12"`, `"+12"`, `"12.5"`, `"12a"` and a digit string beyond the `qint64` range, each leaving the field empty without throwing. One more test should hold the rating in place: `id` given as `"18"` stays empty, while 18 as a number is read. Finally, `is_default` given as true should still be empty.

@@ -11,13 +11,46 @@
 
 namespace tamrix {
 
+namespace {
+
+// As json::readInt, but a text that is exactly a whole decimal number is taken too: "120" gives
+// 120. Blanks, a plus sign, a fraction, any other character or a number out of range give no
+// value. Lenient like the readers in JsonRead.h: it never throws JsonReadError.
+std::optional<qint64> readIntOrDigits(const QJsonObject &object, const QString &key)
+{
+    if (const std::optional<qint64> number = json::readInt(object, key))
+        return number;
+
+    const std::optional<QString> text = json::readText(object, key);
+    if (!text)
+        return std::nullopt;
+
+    // toLongLong alone would also take surrounding blanks and a leading plus.
+    const qsizetype firstDigit = text->startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype i = firstDigit; i < text->size(); ++i) {
+        const QChar c = text->at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+
+    // Refuses an empty text, a lone minus and a number that does not fit.
+    bool ok = false;
+    const qint64 parsed = text->toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return parsed;
+}
+
+} // namespace
+
 MovieRating MovieRating::fromJson(const QJsonObject &json)
 {
     MovieRating m;
     m.link_url = json::readText(json, QStringLiteral("link_url"));
     m.icon = json::readText(json, QStringLiteral("icon"));
     // A rating sent as a bare text arrives here with that text under "id"; readInt refuses it and
-    // the field stays empty.
+    // the field stays empty. Do not use readIntOrDigits here: a bare "18" would then pick
+    // badge 18.
     m.id = json::readInt(json, QStringLiteral("id"));
     m.labels = json::readText(json, QStringLiteral("labels"));
     return m;
@@ -35,11 +68,11 @@
 SetList SetList::fromJson(const QJsonObject &json)
 {
     SetList m;
-    m.index = json::readInt(json, QStringLiteral("index"));
-    m.yugao = json::readInt(json, QStringLiteral("yugao"));
-    m.want_see_count = json::readInt(json, QStringLiteral("want_see_count"));
-    m.st = json::readInt(json, QStringLiteral("st"));
-    m.et = json::readInt(json, QStringLiteral("et"));
+    m.index = readIntOrDigits(json, QStringLiteral("index"));
+    m.yugao = readIntOrDigits(json, QStringLiteral("yugao"));
+    m.want_see_count = readIntOrDigits(json, QStringLiteral("want_see_count"));
+    m.st = readIntOrDigits(json, QStringLiteral("st"));
+    m.et = readIntOrDigits(json, QStringLiteral("et"));
     return m;
 }
 
@@ -59,9 +92,9 @@
     UrlInfo m;
     m.name = json::readText(json, QStringLiteral("name"));
     m.quality = json::readText(json, QStringLiteral("quality"));
-    // An integer flag, not a boolean: 1 is kept, but a JSON true leaves the field empty.
-    m.is_default = json::readInt(json, QStringLiteral("is_default"));
-    m.source_duration = json::readInt(json, QStringLiteral("source_duration"));
+    // An integer flag, not a boolean: 1 and "1" are kept, but a JSON true leaves the field empty.
+    m.is_default = readIntOrDigits(json, QStringLiteral("is_default"));
+    m.source_duration = readIntOrDigits(json, QStringLiteral("source_duration"));
     return m;
 }
 
@@ -81,7 +114,7 @@
     // The opposite of UrlInfo's is_default: only true or false is taken, and 1 leaves the field
     // empty.
     m.enabled = json::readBool(json, QStringLiteral("enabled"));
-    m.count = json::readInt(json, QStringLiteral("count"));
+    m.count = readIntOrDigits(json, QStringLiteral("count"));
     return m;
 }
 
@@ -99,7 +132,7 @@
 {
     MovieParentItem m;
     m.banner = json::readText(json, QStringLiteral("banner"));
-    m.id = json::readInt(json, QStringLiteral("id"));
+    m.id = readIntOrDigits(json, QStringLiteral("id"));
     return m;
 }
 
